Text that is not valid UTF-8 currently ends up byte for byte in our JSON string literals. JSON exchanged between programs has to be UTF-8, so a single Latin-1 accent in a text can make a strict parser reject the whole output. JSON strings should always be well-formed UTF-8. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, and the readable text around it should survive. Text that is already valid UTF-8, accents and symbols included, must come out exactly as it does today, and so must the existing escapes.

jsonquoted walks the text one char at a time. It escapes the quote and the backslash, and it writes control bytes below 0x20 as escapes. Everything else reaches the last branch, which appends c unchanged. That is right for printable ASCII, and it is also right for the bytes of a well-formed multi-byte character, because JSON allows those to appear unescaped. It is wrong for a byte of 0x80 or above that is not part of such a character, because that byte also goes straight into the literal.

The need follows from what the function promises, which is a JSON string literal. JSON passed between programs is expected to be UTF-8, and a strict parser refuses a document containing one malformed sequence, not just the affected member. Chemistry files and their titles are probably often old enough to carry Latin-1 text, so I consider this input realistic. The CLI commands pass record texts and messages through this writer, and at least one of them calls jsonquoted directly on a line of output. That makes jsonquoted the right place for the repair: every text that is quoted there gets it, and no command has to remember to clean its own strings.

I considered three outcomes for a bad byte. Failing would mean a new error path through a function that simply returns a std::string, and the user would lose all the results because of one accent. Interpreting the byte as Latin-1 would be a guess, since the same byte means something else in other code pages, and a wrong guess looks like correct text. Writing U+FFFD is honest: it shows that something was unreadable at that position, and it keeps the output parseable. The cost is that two texts differing only in their bad bytes become equal in the JSON, which I accept because the original bytes cannot be represented there as characters anyway.

The loop has to change shape for this. A single char is not enough to decide whether a byte of 0x80 or above is acceptable, because the answer depends on the bytes after it. I therefore iterate by index and ask a small helper, sequencelength, how many bytes the well-formed sequence at that index has, with 0 meaning that there is none. When the result is positive, the whole sequence is copied and the index moves past it. When it is 0, the replacement character is appended and only that one byte is consumed.

Consuming one byte at a time matters for what follows a bad byte. If a stray lead byte swallowed its supposed continuation bytes, a quote or backslash right behind it could vanish from the result. With one byte consumed, the next character is examined afresh by the same chain of branches, so a quote after a bad byte is still escaped. The rule is also easy to state: one U+FFFD for each byte that does not belong. A three-byte character cut off after two bytes therefore gives two replacement characters, not one.

Checking only the lead byte and the 10xxxxxx pattern of the others would not be sufficient. UTF-8 also excludes overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of these. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards get no length at all. For 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual, so the helper tests those four cases explicitly. The length is compared with the bytes remaining before any of them is read, so a sequence truncated at the end of the text is handled without reading beyond the string_view.

Take the four bytes of "caf\xE9", which is Latin-1 for a word ending in an accented e. Today the literal contains the three letters and then the raw byte 0xE9 between the quotes, which is not UTF-8. With the new loop, 0xE9 announces three bytes but only one remains, so the helper returns 0 and the literal ends with the bytes EF BF BD before the closing quote. The same word in UTF-8, "caf\xC3\xA9", gives identical output before and after, because the helper returns 2 and both bytes are copied.

A second input shows the stricter checks. "\xED\xA0\x80" has the right pattern of lead and continuation bytes, but it encodes the surrogate U+D800. Today its three bytes are copied through. Afterwards 0xED is refused because its second byte is above 0x9F, the remaining two bytes cannot start a sequence, and the result is three replacement characters.

The branches for quotes, backslashes, newline, tab and other control bytes come before the new test, and I leave them and their order alone. Plain ASCII gets length 1 from the helper, so it is appended as before. The declared signature does not change either, so callers need no adjustment. I use std::size_t in the helper and in the loop, so including cstddef directly is appropriate.

Tests should pin down that valid two-, three- and four-byte characters pass unchanged, and that a lone 0xE9 becomes one U+FFFD. They should also cover a truncated sequence at the end, an overlong form such as "\xC0\xAF", a surrogate, and a value above U+10FFFF such as "\xF4\x90\x80\x80". The most useful single case is a bad lead byte directly followed by a quote, because it checks both the replacement and the escape that must still come after it.

@@ -6,15 +6,64 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace molvane {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+bool iscontinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// text[start], or 0 if none starts there. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t sequencelength(std::string_view text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!iscontinuation(text[start + i])) {
+      return 0;
+    }
+  }
+  if (length > 2) {
+    // These lead bytes allow only part of the continuation range next.
+    auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is kept as it is; each byte that belongs to no
+// well-formed sequence becomes U+FFFD, since JSON text has to be UTF-8.
 std::string jsonquoted(std::string_view text) {
   static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5',
                                                '6', '7', '8', '9', 'a', 'b',
                                                'c', 'd', 'e', 'f'};
   std::string quoted = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -27,8 +76,11 @@
       quoted += "\\u00";
       quoted += hex[byte >> 4U];
       quoted += hex[byte & 0xFU];
+    } else if (std::size_t length = sequencelength(text, i); length > 0) {
+      quoted += text.substr(i, length);
+      i += length - 1;
     } else {
-      quoted += c;
+      quoted += replacement;
     }
   }
   return quoted + "\"";
